The market-in-use tests only have maintenance meet a market that another program holds alone. The commoner case is untested: one or more calls are on, sharing the market, while maintenance waits for them. Add coverage that maintenance waits until the last call ends, that new calls are turned away meanwhile, and that it gives up on a call that stays on without changing the data files. Calls must also get in again after maintenance has finished, given up or been killed. Otherwise callers could be locked out, or maintenance starved, with no test failing.

The opening comment describes these tests as whole programs meeting a market that another one holds, and the checks keep to that. The test process holds the market, QXMAINT meets it, and at the end `tryLockMarket` shows that the lock is free again. Nothing there takes the market as a call does. Yet calls are what maintenance normally waits for, so the most ordinary situation has no whole-program test.

The difference is more than a label. A call holds its lock shared with the other calls, through `tryLockCall`, while `tryLockMarket` asks for the market alone. A waiting maintenance run also takes a place at the head of a queue, and a new call that finds this place taken is refused. When the test process holds the market alone, a new call is refused in any case, so such a test cannot show whether the waiting program itself turns calls away.

A concrete case shows the gap. Suppose QXMAINT waits with `QXMAINT_WAIT_SECONDS` at 20 but never takes its place in the queue. The present checks see a program that has not exited, then a release, then exit status 0 and "Maintenance program complete!", and all of them hold. With a call on the market instead, a second `tryLockCall` succeeds during the wait, `turnsCallsAway` ends up returning false, and the test fails at that point.

The holder can stay in the test process. These locks belong to the open file and not to the process, so a lock taken by the test conflicts with one taken by QXMAINT, and two calls taken in the same test count as two holders. Starting the real door on a second pseudo-terminal would also work, but it would bring in login screens and prompts that have nothing to do with who may be on the market.

The delicate part is knowing when the refusal should begin. The console text saying that maintenance is waiting may come slightly before the program takes its place in the queue, so checking for a refused call directly after that text could fail on a loaded machine. A fixed sleep would only hide this. I therefore want a small fixture helper, `turnsCallsAway`, that asks repeatedly until a call is refused, the program has exited, or the harness's patient wait of `kPatientWaitMs` has passed.

The helper drains the terminals for 50 milliseconds before each attempt instead of after it. An attempt that succeeds holds a call's lock for a moment, and I do not want the first one to land exactly while QXMAINT is taking its place. The drain also keeps the output flowing, and it should let the harness notice an exit, since the present test reads `r.exited` right after a drain. The lock from a successful attempt is a temporary, so it is gone before the next round.

For the normal ending I use two calls instead of one. With a single call, a program that ran as soon as any call left would look correct. With two, the test ends the first, drains for 1000 milliseconds, and expects that the program has not exited and that "Companies Listed" is absent from the console. The wait checks the lock a few times a second, so one second gives it several chances to go wrong. Only after the last call ends should the exit status be 0 and the completion text appear.

For giving up, the wait is set to 1 second and the call stays on. I expect exit status 1, the text "still in use after 1 seconds - nothing was changed", no "Companies Listed", and data files equal to those read before the run. I match only that part of the message because the start of it is about wording and not about calls. Afterwards `tryLockMarket` must still return nothing, since the first call keeps its place, while another `tryLockCall` must succeed.

The killed run needs a test of its own because no code of the program gets to clean up. The test starts QXMAINT with its default settings, waits for "closes for maintenance in 5 minutes", and confirms both that calls are refused and that `secondsUntilMaintenance` reports a notice. After `stopPtyRun` and `waitForExit`, a new call must get in and the notice must be gone. I leave the wait setting out here because a short wait probably limits the notice, and this test needs one that is clearly standing.

The existing tests can say something about calls too, at little cost. Where maintenance gives up on another program, releasing `*held` and then taking a call shows that the failed run left nothing in the way. Where maintenance waits for that program, a call is refused as well. Once it has completed, a call gets in, in addition to the check that the market can be taken alone. The checks already there stay as they are.

I considered running each existing test twice, once per kind of holder, through a parameter. That would repeat checks on the console text that do not depend on the holder, and it would still need special branches for the second call and for the refusals. Separate tests with names that state the outcome are easier to read when one fails. The opening comment has to widen, because the file now also covers a market that calls share, and `<chrono>` is needed for the helper's deadline.

Nothing in the programs changes, and the expectations follow from the locking rules: calls share, an exclusive program waits at the head of the queue, and the kernel drops locks when a process ends. One assumption remains to be checked, namely that QXMAINT prints the same waiting and stopping texts for a call as for a program. It probably does, since a failed `tryLockMarket` gives the same empty result for both. The new tests add about a second each for the one-second wait and for the drain between the two calls, which is acceptable for whole-program tests.

@@ -1,5 +1,7 @@
-// One program at a time: whole programs meeting a market another one holds.
+// One program at a time: whole programs meeting a market that another one holds alone, or that
+// calls share.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,16 @@
     o.env = std::move(env);
     return startPtyRun(o);
   }
+  // Whether the waiting program of `r` comes to turn new calls away. Its console may say that it
+  // waits a moment before it takes its place in the queue, so this asks until a call is refused.
+  bool turnsCallsAway(PtyRun& r) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
+    do {
+      drainFor(r, 50);
+      if (!tryLockCall(folder.path)) return true;
+    } while (!r.exited && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 TEST_F(MarketInUse, MaintenanceGivesUpAfterItsWaitWithoutWriting) {
@@ -55,6 +67,24 @@
   EXPECT_EQ(consoleOutput(r).find("Companies Listed"), std::string::npos);
   EXPECT_EQ(dataFiles(), before);
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/QXJORVO"));
+  // Giving up leaves nothing in the way of calls once the other program has ended.
+  releaseMarketLock(*held);
+  EXPECT_TRUE(tryLockCall(folder.path));
+}
+
+TEST_F(MarketInUse, MaintenanceGivesUpOnACallThatStaysOn) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  const auto before = dataFiles();
+  PtyRun r = start("QXMAINT", {{"QXMAINT_WAIT_SECONDS", "1"}});
+  EXPECT_EQ(waitForExit(r), 1);
+  EXPECT_NE(consoleOutput(r).find("still in use after 1 seconds - nothing was changed"), std::string::npos)
+      << consoleOutput(r);
+  EXPECT_EQ(consoleOutput(r).find("Companies Listed"), std::string::npos);
+  EXPECT_EQ(dataFiles(), before);
+  // The call has kept its place, and others may join it again.
+  EXPECT_FALSE(tryLockMarket(folder.path));
+  EXPECT_TRUE(tryLockCall(folder.path));
 }
 
 TEST_F(MarketInUse, MaintenanceRunsOnceTheMarketIsFree) {
@@ -66,11 +96,32 @@
   ASSERT_TRUE(waitForConsole(r, "waiting up to 20 seconds"));
   drainFor(r, 300);
   EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(tryLockCall(folder.path));
   releaseMarketLock(*held);
   EXPECT_EQ(waitForExit(r, 20000), 0);
   EXPECT_NE(consoleOutput(r).find("Maintenance program complete!"), std::string::npos) << consoleOutput(r);
   // Once it has ended, the kernel has let go of its lock.
   EXPECT_TRUE(tryLockMarket(folder.path));
+  EXPECT_TRUE(tryLockCall(folder.path));
+}
+
+TEST_F(MarketInUse, MaintenanceRunsOnceTheLastCallEnds) {
+  auto first = tryLockCall(folder.path);
+  auto last = tryLockCall(folder.path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  PtyRun r = start("QXMAINT", {{"QXMAINT_WAIT_SECONDS", "20"}});
+  ASSERT_TRUE(waitForConsole(r, "waiting up to 20 seconds")) << consoleOutput(r);
+  ASSERT_TRUE(turnsCallsAway(r)) << consoleOutput(r);
+  // The program looks at the lock a few times a second: a second is enough for it to go wrong.
+  releaseMarketLock(*first);
+  drainFor(r, 1000);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(consoleOutput(r).find("Companies Listed"), std::string::npos) << consoleOutput(r);
+  releaseMarketLock(*last);
+  EXPECT_EQ(waitForExit(r, 20000), 0);
+  EXPECT_NE(consoleOutput(r).find("Maintenance program complete!"), std::string::npos) << consoleOutput(r);
+  EXPECT_TRUE(tryLockCall(folder.path));
 }
 
 // Maintenance waits for the calls no longer than the notice it gives them and
@@ -116,4 +167,18 @@
   }
 }
 
+// A killed run cleans up nothing itself; the kernel drops its place in the queue and its notice.
+TEST_F(MarketInUse, KilledMaintenanceLetsCallsInAgain) {
+  auto call = tryLockCall(folder.path);
+  ASSERT_TRUE(call);
+  PtyRun r = start("QXMAINT");
+  ASSERT_TRUE(waitForConsole(r, "closes for maintenance in 5 minutes")) << consoleOutput(r);
+  EXPECT_TRUE(turnsCallsAway(r)) << consoleOutput(r);
+  EXPECT_TRUE(secondsUntilMaintenance(folder.path));
+  stopPtyRun(r);
+  waitForExit(r);
+  EXPECT_TRUE(tryLockCall(folder.path)) << "calls still turned away";
+  EXPECT_FALSE(secondsUntilMaintenance(folder.path)) << "a notice left standing";
+}
+
 }  // namespace market_in_use_test
